The workspace tests for paste, trash and permanent deletion mostly ask whether a path exists afterwards. A pasted file with the wrong contents would pass, and so would a photo that is deleted outright instead of going to the trash, or a "permanent" deletion that only fills the trash.

Please make these tests also check what is on disk: the pasted copy matches its source, the photos an operation should leave alone keep their bytes, both trashed photos can be found in the trash, and cancelled, refused and permanent deletions add nothing to it.

The three tests that open a workspace through open_with_queue judge a file operation mainly by QFileInfo::exists. That shows whether a name is present, but nothing about the data behind it. For code that copies, moves and deletes a user's photos, the data is what matters, so I want the tests to look at bytes as well as names.

The paste test is the plainest example. It waits until "a (3).jpg" exists in the shown folder and then checks that the source "a.jpg" still exists. Suppose the paste writes the bytes of "a (2).jpg" under the new name. Under the present lines both conditions are true and the test passes. With a byte comparison against the source, the same run fails at the pasted file.

The trash test has a quieter gap. It checks that "2.jpg" is gone from the folder and that "5.jpg" is in Trash/files. Nothing asks where "2.jpg" went. If the first photo were erased and only the second one trashed, the present checks would hold, although a user would have lost a photo that the message box promised to move to the trash.

The third test has the opposite gap. Its last step deletes "a.jpg" with permanent set to true and waits for the file to vanish. A deletion that quietly moves the file to the trash also makes it vanish, so the test cannot tell the two commands apart. Comparing the trash listing before and after separates them.

All three tests need a picture of the state before the operation. I could take it in each test, but then every test would need one block before the operation and another after it. Since open_with_queue is the common way in, recording there keeps the test bodies short. It also fixes the right moment: the record is taken before the Workspace is constructed, so nothing the tab does can slip into the initial state.

The record is a QMap from the name relative to the folder to the file's bytes, filled by a QDirIterator with Subdirectories. The recursion matters because one photo lies in "sub". A QMap iterates in key order, so the list of changed names comes out sorted and can be compared with a literal QStringList. When a check fails, the difference names the file, which is more useful than a bare false.

changed_files reports a recorded file when it is missing, unreadable or different. file_bytes returns an empty array for a file it cannot open, and changed_files treats empty as changed, so a file that could not be read at either moment cannot pass as untouched. An empty file would also be reported, but the photos are real JPEG images and are never empty.

I deliberately leave new files out of that list. The paste test creates one on purpose, and a workspace probably keeps a folder cache or similar data of its own, possibly beside the photos. A strict comparison of the whole listing would tie these tests to such details. The question here is narrower: did the photos that were there before survive as they were?

For the trashed photos I search by content instead of by name. A trash that already holds a "2.jpg" gives the newcomer another name, and the isolated home may well be shared with other tests in the same run. A check of the fixed path could then read somebody else's photo and fail for no good reason. trash_holds compares the recorded bytes with each file in Trash/files, and the existing check on the name "5.jpg" stays as it is.

The comparison only means something if the photos differ from one another. The fixture's photos function advances the hue by 40 degrees for each name, so six photos in a row get six colours and therefore different JPEG data. The pasted photo is written by a separate call, so the paste test states explicitly that its bytes differ from those of the "a.jpg" already in the folder. Without that, a copy taken from the wrong "a.jpg" could still match.

Timing needs some care, because operations finish while events run. In the delete tests the new checks come after waits that include _file_mutation_waiting or a recorded message box. In the paste test they follow the appearance of "a (3).jpg". The transfer queue stages data in a hidden sibling and publishes it by one rename, so once the name exists the contents are complete and can be read at once.

The cancelled and refused deletions get the same two checks. After Cancel, changed_files must be empty and the trash must list what it listed at the start. After the refused call with the root, the same holds. That second case is worth having because the call passes false for permanent, so a half-honoured refusal would show up as "a.jpg" in the trash, or as a missing photo.

At the end of that test the expected list is exactly "a.jpg". The present wait accepts any outcome in which "a.jpg" disappears, even one that takes "sub/b.jpg" along. With the record, such a run gives "a.jpg" and "sub/b.jpg" and fails, while the correct run gives the one name. The trash listing is compared once more at this point, which is what pins the deletion down as permanent.

I compare byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, since a dump of JPEG bytes in a failure message helps nobody. The existing checks all stay, and the new ones only read files. The helpers live in WorkspaceFilesTest because they depend on its folder and on the isolated trash, and the tests without a workspace have no use for them. The only other need is three Qt headers for the iterator, the file and the map.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -77,10 +80,72 @@
     // destroyed.
     void TearDown() override { manager->shutdown(); }
 
+    // Empty when the file can't be read; the photos of these tests are never empty themselves.
+    static QByteArray file_bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QDir trash() { return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files"); }
+    static QStringList trash_names()
+    {
+        return trash().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Keeps the bytes of the test folder's files, those in subfolders too, and the names in the
+    // trash, so that a test can tell afterwards what an operation did to them.
+    void record_files()
+    {
+        recorded.clear();
+        const QDir root(folder.path());
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            recorded.insert(root.relativeFilePath(path), file_bytes(path));
+        }
+        recorded_trash = trash_names();
+    }
+
+    // The recorded files that are gone or hold other bytes now, in name order. Files that came
+    // later are not reported: a paste adds one, and the workspace may keep data of its own there.
+    QStringList changed_files() const
+    {
+        QStringList changed;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            const QByteArray now = file_bytes(folder.filePath(it.key()));
+            if (now.isEmpty() || now != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // Whether a file in the trash has the recorded bytes of `name`. The trash renames a file whose
+    // name is taken there, so the contents are compared and not the names.
+    bool trash_holds(const QString& name) const
+    {
+        const QByteArray wanted = recorded.value(name);
+        if (wanted.isEmpty())
+            return false;
+        const QDir files = trash();
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& candidate : names) {
+            if (file_bytes(files.filePath(candidate)) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // By name relative to the test folder.
+    QMap<QString, QByteArray> recorded;
+    QStringList recorded_trash;
+
     // The workspace gets a plain pointer to the fixture's manager, so the caller must let go of it
     // before TearDown.
     std::unique_ptr<Workspace> open_with_queue(const QString& path)
     {
+        // Before the workspace exists, so that nothing it does counts as the initial state.
+        record_files();
         auto workspace = std::make_unique<Workspace>(path, false, manager.get());
         workspace->resize(1400, 900);
         workspace->show();
@@ -111,6 +176,14 @@
     GRID_PAGE_WAIT(QFileInfo::exists(folder.filePath("a (3).jpg")));
     // The queue's completion reloads the shown folder.
     EXPECT_TRUE(QFileInfo::exists(other.filePath("a.jpg")));
+    // The new name holds the pasted photo and not another copy of the "a.jpg" that was there; the
+    // two differ in colour, so a mix-up shows in the bytes.
+    const QByteArray pasted = file_bytes(other.filePath("a.jpg"));
+    EXPECT_FALSE(pasted.isEmpty());
+    EXPECT_TRUE(pasted != recorded.value("a.jpg"));
+    EXPECT_TRUE(file_bytes(folder.filePath("a (3).jpg")) == pasted);
+    // The files whose names were taken are not written to.
+    EXPECT_EQ(changed_files(), QStringList());
     workspace->begin_shutdown();
 }
 
@@ -133,6 +206,10 @@
     EXPECT_TRUE(yes.texts.front().contains(QString::fromUtf8("• 2.jpg\n• 5.jpg")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("2.jpg")));
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/5.jpg"));
+    // Both photos can be got back whole, and the four others were not touched.
+    for (const QString& name : { "2.jpg", "5.jpg" })
+        EXPECT_TRUE(trash_holds(name)) << name.toStdString();
+    EXPECT_EQ(changed_files(), (QStringList { "2.jpg", "5.jpg" }));
     // The anchor lies after the highest deleted card, never between them.
     ASSERT_NE(workspace->grid->currentItem(), nullptr);
     // With rows 1 and 4 deleted, the next card is the old row 5, "6.jpg"; "3.jpg" and "4.jpg" lie
@@ -164,6 +241,9 @@
         EXPECT_TRUE(cancel.texts.front().startsWith(QString::fromUtf8("Удалить навсегда 1 объект(а)?")));
     }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("sub/b.jpg")));
+    // Cancel leaves the photos as they were and puts nothing in the trash instead.
+    EXPECT_EQ(changed_files(), QStringList());
+    EXPECT_EQ(trash_names(), recorded_trash);
     {
         BoxAnswer ok(QMessageBox::Ok);
         // One root in the list refuses the whole call: "a.jpg" stays too, although it could be
@@ -174,11 +254,17 @@
         EXPECT_EQ(ok.texts.front(), QString::fromUtf8("Нельзя удалить корневую папку диска."));
     }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("a.jpg")));
+    // The refused call asked for the trash, so a part of it carried out would show there.
+    EXPECT_EQ(changed_files(), QStringList());
+    EXPECT_EQ(trash_names(), recorded_trash);
     // A file goes without the question.
     workspace->_delete_paths({ folder.filePath("a.jpg") }, true);
     // No BoxAnswer is alive here, so an unexpected question would stay unanswered and the file
     // would remain.
     GRID_PAGE_WAIT(!QFileInfo::exists(folder.filePath("a.jpg")) && !workspace->_file_mutation_waiting);
+    // Only the named file went, and it went for good: the trash lists what it did at the start.
+    EXPECT_EQ(changed_files(), (QStringList { "a.jpg" }));
+    EXPECT_EQ(trash_names(), recorded_trash);
     workspace->begin_shutdown();
 }
 
